The colour picker's tests should check the whole picker every time. Today the same group and swatch loops stand in three tests. One copy takes its expected selection from the program's own ids, so a wrong selection would pass as right. The test that clicks several colours in a row compares pictures only after the last click, and some groups and most swatches are never clicked. We want the expected look to follow from the expected colour, every group and swatch button to be clicked, and coverage for a group released elsewhere and for a choice kept through Info and About.

The colour picker is eight group buttons and twenty-eight swatch buttons, and its look follows one rule. The chosen group and the chosen swatch show the lower half of their bitmap, the others show the upper half, and the swatches carry the colours of the chosen group. The tests state this rule three times: in OkOpensTheColouringScreen, in ChoosingColoursClicksAndMovesTheSelection, and in the expectPicker lambda of AfterEveryKindOfChangeOnlyTheChoiceLooksSelected.

The copies are not equally strict. The first two use fixed numbers, such as g == 1 with SwatchPicture(29 + s), or g == 3 with SwatchPicture(85 + s). The lambda instead computes nGroup from nGroupId - 2000 and nSwatch from nSwatchId - 2008. Both ids are globals of the program under test, so the lambda asks whether the screen agrees with the program, not whether the program chose the right button.

A separate check of nColor stands beside the lambda, but it does not close the gap. Take a change that expects colour 34, which is group 1 and swatch 5. Suppose the program sets nColor to 34 but leaves nSwatchId at 2014. The lambda then computes swatch 6, expects swatch 6 to show its lower half, and passes if the screen shows exactly that mistake.

The expected colour already contains everything that is needed. The program defines nColor as nGroupBase plus the swatch's offset from 2008 plus one, with 28 swatches to a group. The group is therefore (nColour - 1) / NUM_SWATCHES and the swatch is (nColour - 1) % NUM_SWATCHES. For 34 that gives 33 / 28 = 1 and 33 % 28 = 5, whatever the program's ids say, so the faulty program above now fails on nSwatchId and on the pictures of swatches 5 and 6.

I put this into one function, ExpectChoice, which takes the colour and a short text for the trace. It compares nColor, nGroupId and nSwatchId with the values derived from the colour, then compares all 36 button pictures with the screen. I could keep the lambda and only add checks of the two ids next to it, but then the loops would still exist in three versions, and the other tests would still look at one button or at no picture at all.

The boundaries of the division deserve care, because colours count from 1. Colour 28 must be the last swatch of group 0, and (28 - 1) / 28 = 0 with remainder 27 gives that. Colour 29 must be the first swatch of group 1, and 28 / 28 = 1 with remainder 0 gives that. This matches what the opening screen is checked for today: nColor 29, nGroupId 2001 and nSwatchId 2008.

The loop over steps is the next weak place. After each click it checks nColor and the number of click sounds, but it compares the pictures only once, after the loop, for group 3 with swatch 2. A swatch that stays drawn as selected after an intermediate click goes unnoticed if a later click repaints it. Calling ExpectChoice inside the loop catches that at the step where it happens. The last comparison stays, as ExpectChoice(87), once the pointer has moved away. 86 / 28 = 3 with remainder 2 is the same group and swatch as before.

Checking right after a click is safe even though the clicked button still holds the focus. A focused swatch shows its lower half, and the button just clicked is also the chosen one, so both reasons lead to the same picture. The loop over changes already makes this comparison before and after the focus moves, and it keeps both comparisons.

The focus matters more when a press is abandoned. FocusShowsTheSelectedLook presses swatch 12, releases it over the page and then looks at that one swatch. I replace the checks after the release with ExpectChoice(29), which still requires the upper half for swatch 12 and also requires that swatch 0 is still the selected one. The check made while the swatch is held stays as it is, since at that moment the focus puts a second swatch into its selected look.

Groups deserve the same case, because choosing one by mistake would change all the swatches. The new test presses each of the eight groups, checks that nColor is still 29 while the button is held, releases over the page and expects the opening choice again. I do not assert how a held group looks. It probably shows its lower half as a swatch does, but the test's point is that the choice does not move.

To reach every button I add a sweep that stays cheap. Clicking all 224 combinations would mean well over two hundred clicks, each followed by 36 picture comparisons. Instead each group is clicked once and then takes the swatches g, g + 8, g + 16 and so on below 28. Every swatch index falls to exactly one group, so there are 36 clicks, and since each group is shown with all its swatches, all 224 colours are compared. Clicking a group also has to keep the swatch chosen last. For example, group 0 ends with swatch 24, so clicking group 1 must give 28 + 24 + 1 = 53.

Dialogs are the remaining situation in which the picker is visible but must not change. The Info test clicks swatch 9 while the main window is locked, and today it checks nColor and nSwatchId there. ExpectChoice adds the group and the pictures, and again after the dialog closes, where swatch 9 must give 38. A new test goes through Info and About with colour 188, which is group 6 and swatch 19, because the opening colour could also be the result of an unwanted reset. Once Info is closed, clicking group 2 must give 56 + 19 + 1 = 76.

Two small pointer sequences repeat around these checks as well: moving to (400, 300) so that the main window regains the focus, and releasing there followed by a move to (410, 300). They become MoveAway and ReleaseElsewhere with the same coordinates. Both contain an ASSERT_TRUE, which works in functions returning void, as ClickAt already shows. The command button test uses the second one, and it also gains a final check that abandoned presses leave the colour choice alone.

No existing expectation is weakened by this. The literal values 2001 and 2008 on the opening screen come out of ExpectChoice(29) as ID_GROUP0 + 1 and ID_SWATCH0 + 0. A failure still names the group or swatch, and now also the moment, through SCOPED_TRACE. The cost is that more bitmaps are read from disk, since each call loads 36 small pictures. I accept that rather than add a cache to a test helper.

@@ -55,6 +55,47 @@
         if (e.sound && e.sound == lpWaves[38])
             nClicks++;
     return nClicks;
+}
+
+// Off the buttons, onto the page: the main window takes the focus back from
+// the button clicked last.
+void MoveAway() {
+    headless::MouseMove(400, 300);
+    ASSERT_TRUE(headless::WaitIdle());
+}
+
+// Lets go, over the page, of a button held down: that is no click, and the
+// main window takes the focus back.
+void ReleaseElsewhere() {
+    headless::MouseUp(400, 300);
+    headless::MouseMove(410, 300);
+    ASSERT_TRUE(headless::WaitIdle());
+}
+
+// The colour of a swatch in a group, both counted from 0; colours start at 1.
+int ColourOf(int nGroup, int nSwatch) {
+    return nGroup * NUM_SWATCHES + nSwatch + 1;
+}
+
+// The colour is chosen and the whole picker shows it: only its group and its
+// swatch show their lower half, and the swatches that group's colours. What
+// to expect follows from the colour alone, not from the program's own ids.
+void ExpectChoice(int nColour, const char* lpszWhen) {
+    SCOPED_TRACE(lpszWhen);
+    const int nGroup = (nColour - 1) / NUM_SWATCHES;
+    const int nSwatch = (nColour - 1) % NUM_SWATCHES;
+    EXPECT_EQ(nColor, nColour);
+    EXPECT_EQ(nGroupId, ID_GROUP0 + nGroup);
+    EXPECT_EQ(nSwatchId, ID_SWATCH0 + nSwatch);
+    const std::vector<uint32_t> screen = headless::Screen();
+    for (int g = 0; g < NUM_GROUPS; g++)
+        EXPECT_TRUE(ShowsPicture(screen, GroupButtons[g].x, GroupButtons[g].y,
+                                 LoadPicture("group" + std::to_string(g)), 0, g == nGroup ? 45 : 0, 45, 45))
+            << "group " << g << " with group " << nGroup << " chosen";
+    for (int s = 0; s < NUM_SWATCHES; s++)
+        EXPECT_TRUE(ShowsPicture(screen, SwatchButtons[s].x, SwatchButtons[s].y,
+                                 LoadPicture(SwatchPicture(ColourOf(nGroup, s))), 0, s == nSwatch ? 45 : 0, 45, 45))
+            << "swatch " << s << " with swatch " << nSwatch << " chosen";
 }
 
 // The intro as it should be composed: tiles, shadow band, panel, pictures
@@ -161,22 +202,12 @@
     EXPECT_EQ(headless::Pixel(730, 530), topBottom.At(730, 70));
     EXPECT_NE(CountDifferences(screen, 344, 420, 96, 46, LoadPicture("OKButtonUp"), 0, 0), 0);
 
-    // Colour 29: the second group and the first swatch show their selected look.
-    EXPECT_EQ(nColor, 29);
-    EXPECT_EQ(nGroupId, 2001);
-    EXPECT_EQ(nSwatchId, 2008);
     const char* const aCmdPictures[] = {"QuitBtn", "PrintBtn", "ClearBtn", "InfoBtn", "UpBtn", "DownBtn"};
     for (int i = 1; i < NUM_CMD_BUTTONS; i++)
         EXPECT_TRUE(ShowsPicture(screen, CmdButtons[i].x, CmdButtons[i].y, LoadPicture(aCmdPictures[i - 1])))
             << aCmdPictures[i - 1];
-    for (int g = 0; g < NUM_GROUPS; g++)
-        EXPECT_TRUE(ShowsPicture(screen, GroupButtons[g].x, GroupButtons[g].y,
-                                 LoadPicture("group" + std::to_string(g)), 0, g == 1 ? 45 : 0, 45, 45))
-            << "group " << g;
-    for (int s = 0; s < NUM_SWATCHES; s++)
-        EXPECT_TRUE(ShowsPicture(screen, SwatchButtons[s].x, SwatchButtons[s].y,
-                                 LoadPicture(SwatchPicture(29 + s)), 0, s == 0 ? 45 : 0, 45, 45))
-            << "swatch " << s;
+    // Colour 29: the second group and the first swatch show their selected look.
+    ExpectChoice(29, "as the screen opens");
 }
 
 // Each command button held down shows its pressed picture, and its own
@@ -192,11 +223,10 @@
         headless::MouseDown(c.x, c.y);
         ASSERT_TRUE(headless::WaitIdle());
         EXPECT_TRUE(ShowsPicture(headless::Screen(), b.x, b.y, LoadPicture(strName + "Dn")));
-        headless::MouseUp(400, 300);
-        headless::MouseMove(410, 300);
-        ASSERT_TRUE(headless::WaitIdle());
+        ReleaseElsewhere();
         EXPECT_TRUE(ShowsPicture(headless::Screen(), b.x, b.y, LoadPicture(strName)));
     }
+    ExpectChoice(29, "after all the commands were let go of");
     EXPECT_EQ(nCurPage, 0);
     EXPECT_EQ(bInputBlocked, 0);
 }
@@ -217,25 +247,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(nStep);
         ClickAt(Rect(step.bGroup ? GroupButtons[step.nIndex] : SwatchButtons[step.nIndex]));
-        EXPECT_EQ(nColor, step.nColour);
+        ExpectChoice(step.nColour, "right after the click");
         EXPECT_EQ(ClickSounds(), ++nStep);
     }
-    // Move away so the main window takes the focus back from the button.
-    headless::MouseMove(400, 300);
-    ASSERT_TRUE(headless::WaitIdle());
+    MoveAway();
     Keep("colours");
-
-    // Group 3 with swatch 2: the swatches offer bitmaps 185 + s, and only the
-    // chosen group and swatch look selected.
-    const std::vector<uint32_t> screen = headless::Screen();
-    for (int g = 0; g < NUM_GROUPS; g++)
-        EXPECT_TRUE(ShowsPicture(screen, GroupButtons[g].x, GroupButtons[g].y,
-                                 LoadPicture("group" + std::to_string(g)), 0, g == 3 ? 45 : 0, 45, 45))
-            << "group " << g;
-    for (int s = 0; s < NUM_SWATCHES; s++)
-        EXPECT_TRUE(ShowsPicture(screen, SwatchButtons[s].x, SwatchButtons[s].y,
-                                 LoadPicture(SwatchPicture(85 + s)), 0, s == 2 ? 45 : 0, 45, 45))
-            << "swatch " << s;
+    // Group 3 with swatch 2.
+    ExpectChoice(87, "with the focus back on the main window");
 }
 
 // Only the chosen group and swatch show their lower half, and the swatches
@@ -243,23 +261,6 @@
 // button still holding the focus) and again once the main window has it back.
 TEST_F(Screens, AfterEveryKindOfChangeOnlyTheChoiceLooksSelected) {
     StartOnColouring();
-    auto expectPicker = [](const char* lpszWhen) {
-        SCOPED_TRACE(lpszWhen);
-        const std::vector<uint32_t> screen = headless::Screen();
-        const int nGroup = nGroupId - 2000, nSwatch = nSwatchId - 2008;
-        for (int g = 0; g < NUM_GROUPS; g++)
-            EXPECT_TRUE(ShowsPicture(screen, GroupButtons[g].x, GroupButtons[g].y,
-                                     LoadPicture("group" + std::to_string(g)), 0, g == nGroup ? 45 : 0, 45, 45))
-                << "group " << g << " with group " << nGroup << " chosen";
-        for (int s = 0; s < NUM_SWATCHES; s++)
-            EXPECT_TRUE(ShowsPicture(screen, SwatchButtons[s].x, SwatchButtons[s].y,
-                                     LoadPicture(SwatchPicture(nGroup * 28 + s + 1)), 0, s == nSwatch ? 45 : 0, 45, 45))
-                << "swatch " << s << " with swatch " << nSwatch << " chosen";
-    };
-    auto moveAway = [] {
-        headless::MouseMove(400, 300);
-        ASSERT_TRUE(headless::WaitIdle());
-    };
     struct Change {
         const char* lpszWhat;
         const BUTTONDEF* lpButton;  // null: a page turn by key
@@ -283,10 +284,9 @@
             headless::Type(VK_NEXT, 0);
             ASSERT_TRUE(headless::WaitIdle());
         }
-        EXPECT_EQ(nColor, change.nColour);
-        expectPicker("right after it");
-        moveAway();
-        expectPicker("with the focus back on the main window");
+        ExpectChoice(change.nColour, "right after it");
+        MoveAway();
+        ExpectChoice(change.nColour, "with the focus back on the main window");
     }
     EXPECT_EQ(nCurPage, 0) << "turned down and up again";
 }
@@ -303,12 +303,42 @@
     EXPECT_TRUE(ShowsPicture(headless::Screen(), swatch.x, swatch.y, pic, 0, 45, 45, 45));
     EXPECT_EQ(nColor, 29);
 
-    headless::MouseUp(400, 300);
-    headless::MouseMove(410, 300);
-    ASSERT_TRUE(headless::WaitIdle());
-    EXPECT_EQ(nColor, 29);
-    EXPECT_EQ(nSwatchId, 2008);
-    EXPECT_TRUE(ShowsPicture(headless::Screen(), swatch.x, swatch.y, pic, 0, 0, 45, 45));
+    ReleaseElsewhere();
+    ExpectChoice(29, "after the release elsewhere");
+}
+
+// Nor is a group chosen that is pressed and released elsewhere: the swatches
+// keep the colours of the group chosen before.
+TEST_F(Screens, GroupReleasedElsewhereIsNotChosen) {
+    StartOnColouring();
+    for (int g = 0; g < NUM_GROUPS; g++) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const Area c = Centre(Rect(GroupButtons[g]));
+        headless::MouseDown(c.x, c.y);
+        ASSERT_TRUE(headless::WaitIdle());
+        EXPECT_EQ(nColor, 29);
+        ReleaseElsewhere();
+        ExpectChoice(29, "after the release elsewhere");
+    }
+}
+
+// Each group is clicked once and then takes every eighth swatch, so that all
+// 36 buttons of the picker are clicked and all 224 colours shown.
+TEST_F(Screens, EveryGroupAndEverySwatchCanBeChosen) {
+    StartOnColouring();
+    int nSwatch = 0;
+    for (int g = 0; g < NUM_GROUPS; g++) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        ClickAt(Rect(GroupButtons[g]));
+        // The swatch chosen last stays chosen in the new group.
+        ExpectChoice(ColourOf(g, nSwatch), "after the click on the group");
+        for (int s = g; s < NUM_SWATCHES; s += NUM_GROUPS) {
+            SCOPED_TRACE("swatch " + std::to_string(s));
+            ClickAt(Rect(SwatchButtons[s]));
+            ExpectChoice(ColourOf(g, s), "after the click on the swatch");
+            nSwatch = s;
+        }
+    }
 }
 
 // The Info dialog: 360 x 360 at (220, 120) on the wooden panel with three
@@ -342,8 +372,7 @@
     headless::Click(100, 100);
     headless::Type('Q', 'q');
     ASSERT_TRUE(headless::WaitIdle());
-    EXPECT_EQ(nColor, 29);
-    EXPECT_EQ(nSwatchId, 2008);
+    ExpectChoice(29, "beside the dialog");
     EXPECT_EQ(std::vector<BYTE>(lpDib, lpDib + PAGE_BYTES), pageBefore);
     EXPECT_EQ(headless::Screen(), screen);
 
@@ -353,7 +382,7 @@
     EXPECT_EQ(bInputBlocked, 0);
     EXPECT_EQ(headless::Screen(), before);
     ClickAt(Rect(SwatchButtons[9]));
-    EXPECT_EQ(nColor, 29 + 9);
+    ExpectChoice(29 + 9, "with the dialog closed");
 }
 
 // The About box: its lines in black straight on the light panel, even where
@@ -459,6 +488,28 @@
     CloseInfo();
 }
 
+// A colour other than the first outlasts Info and About: the picker shows it
+// beside them and afterwards, and then takes clicks again.
+TEST_F(Screens, ChoiceOutlastsInfoAndAbout) {
+    StartOnColouring();
+    ClickAt(Rect(GroupButtons[6]));
+    ClickAt(Rect(SwatchButtons[19]));
+    ExpectChoice(188, "before the dialogs");
+
+    ClickAt(Rect(CmdButtons[4]));
+    ClickAt(Rect(GroupButtons[2]));
+    ExpectChoice(188, "beside Info, after a click on a locked group");
+    ClickAt({298, 190, 208, 46});
+    ExpectChoice(188, "beside About");
+    headless::Type(VK_RETURN, '\r');
+    ASSERT_TRUE(headless::WaitIdle());
+    CloseInfo();
+    ExpectChoice(188, "with the dialogs closed");
+
+    ClickAt(Rect(GroupButtons[2]));
+    ExpectChoice(76, "after a click on the group once locked");
+}
+
 // The farewell screen covers the whole screen; Escape leaves it up, Enter
 // ends the game.
 TEST_F(Screens, FarewellEndsOnlyOnItsButtonOrEnter) {
